The case session tests look at the case on screen one field at a time. After a failed command they check the number, one name and the category, so a lost note, a changed second person or a shifted version would go unnoticed. Some situations have no check at all: a failed category move, a failed undo, a failed first save, reopening a case deleted elsewhere, and tree changes while a couple is edited but unsaved. Please cover these and compare the case as a whole, because losing typed work or silently overwriting another desk's save is what the session exists to prevent.

The session promises that a failed operation leaves the case on screen as it was, so that nothing typed is lost. The tests support that promise only in part. In the loop over failing commands, the checks on the screen read the number, the name of person a and the category. The note, the version, person b and the birth dates are not compared there.

The note is the clearest gap, because the ChangeCase command in that loop writes "x" into it. Suppose the session applied the change to its own record first and only then learned that the library was lost. The number would still match, the name would still be "改过" and the category would still be "朋友", so these checks would pass although the screen now says "x" instead of "备注:".

The version is the second gap, and the more dangerous one. It decides whether saving over a case is refused after another desk has saved it. In the test about changes announced from other desks, the screen is checked only by its number after the announcement. A session that quietly took over the new version while noting the change would pass that check, and the next SaveOver would then overwrite the other desk's work.

The present style causes this: each expectation names one field, so every field that nobody thought of stays unchecked. I could add a line for the note, one for the version and several for person b in each place, but that repeats the same list and invites the same omission later. I prefer to turn a case into one text and compare the texts.

The text has one line per field: number, version, category, note, person a and person b. A person becomes something like "张三 1980-5-17 12h male", which covers the values that Person varies and also its fixed month, day and hour. A struct with a defaulted comparison would work too, but it would need its own printing code to give a readable failure. With strings, GoogleTest prints both sides without further help, and the line that differs is easy to find.

The fixture gets two views of this text. OnScreen describes what the session holds, and InLibrary describes what Stored reads from the desk under a given number. Where a command should change nothing, I compare OnScreen with a text taken beforehand. Where the screen and the library should agree, I compare the two views with each other, which includes the version. A smaller helper, Couple, covers just the two persons, for cases where the number or the note rightly differs.

With the note example, the old text contains "note 备注:" and the faulty one would contain "note x", so the loop would fail at ChangeCase. For the version example, the case is stored at version 0 and SaveOver raises it to 1, after which the other desk's save makes it 2 in the library. The screen must still read "version 1". A session that adopted the new version would show "version 2" and fail the comparison. The SaveOver that follows must also be refused with ChangedElsewhere.

That refused save should leave the note about the other desk in place, because the session keeps it until the case is opened, saved or left, and a refusal is none of these. In the conflict test I also try the same save twice. If the first refusal updated the version on screen, the second attempt would go through without the user ever having seen the other desk's case. The second refusal, followed by the check that the library still holds their person, rules that out.

SetCategory changes the library as well, but it is missing from the loop of failing commands. It fits there without any adapter, since it already returns LibraryResult<void>. UndoDelete does not fit so well, because it needs an earlier successful delete, and the loop expects that nothing can be undone after each failure. It therefore gets a test of its own, in which another case is deleted, the undo fails, the edited case on screen stays whole and the deleted case is still missing.

In that test I deliberately do not check whether the failed undo can be tried again. The session says that a delete is taken back once only, also when some of its cases could not be stored again. Whether this includes a server lost before anything was restored is less clear, and I do not want a test to settle it by accident. For the same reason I do not expect a particular category or note on screen after a successful SaveAsNew.

Two further failures concern couples that exist only on screen. When the first save of a new couple fails, the couple must stay unsaved and the next attempt must store exactly it. When a case was deleted at another desk, reopening it must report Missing and keep the edited couple, which can then be stored as a new case. In both tests I open the new case afterwards and compare the screen with the library, so that the recovery is checked to its end.

Changes from the case tree also need a test with unsaved edits. The session says that the case on screen takes the same change as the stored record. With "改过" typed over a stored "张三", changing the note and moving the category must therefore update both sides, while the typed couple stays on screen and the stored couple stays in the library. A session that replaced its record with the stored one would lose the typed couple here. Saving over the case afterwards must succeed and bring both sides together.

The last test opens one case, saves over it so that its version rises to 1, edits it again and then opens a second case that is still at version 0. The screen must then match the second case completely, version included, and saving over it must reach the second case while the first keeps what was saved. This catches a version or a number left over from the case opened before.

The existing expectations all stay, since they name the important fields directly and are easy to read when they fail. The comment above the failing commands has to say five instead of four. The new checks rest on the documented behaviour of the session and on the desk library's version counting, so I expect them to hold with the program as it is. Running the whole suite still has to confirm that.

@@ -27,6 +27,24 @@
 }
 
 std::string Name(const CasePerson& person) { return gbk::ReadField(person.name); }
+
+// Every field that Person fills, as text: "张三 1980-5-17 12h male".
+std::string Describe(const CasePerson& person) {
+    return Name(person) + " " + std::to_string(person.year) + "-" + std::to_string(person.month) + "-" +
+           std::to_string(person.day) + " " + std::to_string(person.hour) + "h " + (person.male ? "male" : "female");
+}
+
+// The two persons of a case, one a line.
+std::string Couple(const CaseRecord& record) {
+    return "a " + Describe(record.a) + "\nb " + Describe(record.b) + "\n";
+}
+
+// A whole case, one field a line, with the number and version that saving over it relies on. One
+// comparison of two such texts covers all of these fields, and a failure prints both.
+std::string Describe(int number, int version, const CaseRecord& record) {
+    return "number " + std::to_string(number) + "\nversion " + std::to_string(version) + "\ncategory " +
+           gbk::ReadField(record.category) + "\nnote " + gbk::ReadField(record.note) + "\n" + Couple(record);
+}
 
 class CaseSessionTest : public ::testing::Test {
 protected:
@@ -52,6 +70,13 @@
         EXPECT_TRUE(stored.has_value());
         return stored.value_or(OpenedCase{});
     }
+    // The case on screen as text, and a case as the library holds it now. The two are equal when
+    // the screen shows the stored case with nothing unsaved.
+    std::string OnScreen() const { return Describe(session_.Number(), session_.Version(), session_.Case()); }
+    std::string InLibrary(int number) {
+        const OpenedCase stored = Stored(number);
+        return Describe(number, stored.version, stored.record);
+    }
 
     TempFolder folder_;
     DeskLibrary desk_;
@@ -92,6 +117,7 @@
     const int number = SavedCouple("张三");
     ASSERT_TRUE(session_.Open(number).has_value());
     session_.SetCouple(Person("我的", 1981, true), Person("李四", 1982, false));
+    const std::string before = OnScreen();
 
     // Their version starts from the stored record, so only person a differs from what this desk
     // opened.
@@ -110,6 +136,12 @@
     EXPECT_EQ(Stored(number).report, "{\\rtf1 theirs}");
     EXPECT_TRUE(session_.Saved());
     EXPECT_EQ(Name(session_.Case().a), "我的");
+    EXPECT_EQ(OnScreen(), before);
+    // The screen is still at the version it was read at, so trying again is refused as well.
+    const LibraryResult<void> again = session_.SaveOver("{\\rtf1 mine}");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().error, LibraryError::ChangedElsewhere);
+    EXPECT_EQ(Couple(Stored(number).record), Couple(theirs));
 
     // "保存为新命例": the user's couple as a case of its own, the other desk's stays.
     const LibraryResult<int> mine = session_.SaveAsNew("朋友", "备注:", "{\\rtf1 mine}");
@@ -129,10 +161,12 @@
     const int number = SavedCouple("张三");
     ASSERT_TRUE(session_.Open(number).has_value());
     session_.SetCouple(Person("改过", 1981, true), Person("李四", 1982, false));
+    const std::string before = OnScreen();
+    const std::string stored = InLibrary(number);
     const LibraryFailure lost{LibraryError::Lost, "与命例库服务器的连接已断开"};
-    // These are the four commands that change the library. The SaveAsNew and ChangeCase results
-    // are reduced to LibraryResult<void>, forwarding only their error, so one loop checks all
-    // four.
+    // These are the five commands that change the library without an earlier delete; a failed undo
+    // has a test of its own. The SaveAsNew and ChangeCase results are reduced to
+    // LibraryResult<void>, forwarding only their error, so one loop checks all five.
     const std::function<LibraryResult<void>()> changes[] = {
         [&] { return session_.SaveOver("{\\rtf1 x}"); },
         [&]() -> LibraryResult<void> {
@@ -140,6 +174,7 @@
             return {};
         },
         [&] { return session_.Delete({number}); },
+        [&] { return session_.SetCategory({number}, "别类"); },
         [&]() -> LibraryResult<void> {
             if (auto changed = session_.ChangeCase(number, [](CaseRecord& r) { gbk::WriteField(r.note, "x"); }); !changed)
                 return std::unexpected(changed.error());
@@ -161,6 +196,9 @@
         EXPECT_EQ(Name(session_.Case().a), "改过");
         EXPECT_EQ(gbk::ReadField(session_.Case().category), "朋友");
         EXPECT_EQ(Name(Stored(number).record.a), "张三");
+        // The same for everything else: the note, the version and both persons.
+        EXPECT_EQ(OnScreen(), before);
+        EXPECT_EQ(InLibrary(number), stored);
         // A failed Delete leaves nothing to undo.
         EXPECT_FALSE(session_.CanUndoDelete());
     }
@@ -170,6 +208,89 @@
     // Opening a number with no case fails with Missing and leaves the open case in place.
     EXPECT_EQ(session_.Open(number + 7).error().error, LibraryError::Missing);
     EXPECT_EQ(session_.Number(), number);
+}
+
+TEST_F(CaseSessionTest, AFailedFirstSaveKeepsTheCoupleForTheNextTry) {
+    session_.SetCouple(Person("张三", 1980, true), Person("李四", 1982, false));
+    const std::string before = OnScreen();
+
+    desk_.FailNextChange({LibraryError::Lost, "与命例库服务器的连接已断开"});
+    const LibraryResult<int> failed = session_.SaveAsNew("朋友", "备注:", "{\\rtf1 x}");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().error, LibraryError::Lost);
+    EXPECT_FALSE(session_.Saved());
+    EXPECT_EQ(OnScreen(), before);
+
+    // The next try stores the couple that is still on screen.
+    const LibraryResult<int> number = session_.SaveAsNew("朋友", "备注:", "{\\rtf1 x}");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(Couple(Stored(*number).record), Couple(session_.Case()));
+    ASSERT_TRUE(session_.Open(*number).has_value());
+    EXPECT_EQ(OnScreen(), InLibrary(*number));
+}
+
+TEST_F(CaseSessionTest, AFailedUndoLeavesTheEditedCaseOnScreen) {
+    const int kept = SavedCouple("甲");
+    const int other = SavedCouple("乙");
+    ASSERT_TRUE(session_.Open(kept).has_value());
+    session_.SetCouple(Person("改过", 1981, true), Person("王芳", 1984, false));
+    const std::string before = OnScreen();
+    ASSERT_TRUE(session_.Delete({other}).has_value());
+    EXPECT_EQ(OnScreen(), before);  // another case: the unsaved couple stays too
+
+    desk_.FailNextChange({LibraryError::Lost, "与命例库服务器的连接已断开"});
+    const LibraryResult<std::vector<RestoredCase>> back = session_.UndoDelete();
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().error, LibraryError::Lost);
+    EXPECT_EQ(OnScreen(), before);
+    EXPECT_EQ(desk_.Read(other).error().error, LibraryError::Missing);
+
+    // The edit can still be saved over its own case.
+    ASSERT_TRUE(session_.SaveOver("{\\rtf1 later}").has_value());
+    EXPECT_EQ(OnScreen(), InLibrary(kept));
+}
+
+TEST_F(CaseSessionTest, ReopeningACaseDeletedElsewhereKeepsTheCoupleToSaveAsNew) {
+    const int number = SavedCouple("张三");
+    ASSERT_TRUE(session_.Open(number).has_value());
+    session_.SetCouple(Person("改过", 1981, true), Person("王芳", 1984, false));
+    const std::string before = OnScreen();
+
+    ASSERT_TRUE(desk_.Cases().Delete({number}).has_value());  // deleted at another desk
+    const LibraryResult<OpenedCase> reopened = session_.Open(number);
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_EQ(reopened.error().error, LibraryError::Missing);
+    EXPECT_EQ(OnScreen(), before);
+
+    // What was typed is not lost with the case: it can be stored as a case of its own.
+    const LibraryResult<int> again = session_.SaveAsNew("朋友", "备注:", "{\\rtf1 again}");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Couple(Stored(*again).record), Couple(session_.Case()));
+    EXPECT_EQ(Stored(*again).report, "{\\rtf1 again}");
+    ASSERT_TRUE(session_.Open(*again).has_value());
+    EXPECT_EQ(OnScreen(), InLibrary(*again));
+}
+
+TEST_F(CaseSessionTest, SavingOverGoesToTheCaseOpenedLast) {
+    const int first = SavedCouple("甲");
+    const int second = SavedCouple("乙");
+    ASSERT_TRUE(session_.Open(first).has_value());
+    EXPECT_EQ(OnScreen(), InLibrary(first));
+    // The save raises the first case's version above the second's.
+    ASSERT_TRUE(session_.SaveOver("{\\rtf1 first}").has_value());
+    const std::string firstStored = InLibrary(first);
+    EXPECT_EQ(OnScreen(), firstStored);
+    session_.SetCouple(Person("不存", 1981, true), Person("王芳", 1984, false));
+
+    // Opening the second case replaces everything of the first, its version included.
+    ASSERT_TRUE(session_.Open(second).has_value());
+    EXPECT_EQ(OnScreen(), InLibrary(second));
+    session_.SetCouple(Person("改过", 1983, true), Person("李四", 1982, false));
+    ASSERT_TRUE(session_.SaveOver("{\\rtf1 second}").has_value());
+    EXPECT_EQ(OnScreen(), InLibrary(second));
+    EXPECT_EQ(Stored(second).report, "{\\rtf1 second}");
+    EXPECT_EQ(InLibrary(first), firstStored);
+    EXPECT_EQ(Stored(first).report, "{\\rtf1 first}");
 }
 
 TEST_F(CaseSessionTest, DeletingTheCaseOnScreenLeavesItAndUndoBringsItBackWithItsReport) {
@@ -219,11 +340,37 @@
     EXPECT_EQ(gbk::ReadField(Stored(number).record.category), "客户");
 }
 
+TEST_F(CaseSessionTest, ChangesFromTheTreeKeepTheUnsavedCouple) {
+    const int number = SavedCouple("张三");
+    const int other = SavedCouple("李五");
+    ASSERT_TRUE(session_.Open(number).has_value());
+    const std::string stored = Couple(Stored(number).record);
+    session_.SetCouple(Person("改过", 1981, true), Person("王芳", 1984, false));
+    const std::string typed = Couple(session_.Case());
+
+    // Both changes reach the screen and the library, but neither carries the couple across: the
+    // typed one stays on screen and the stored one in the library.
+    ASSERT_TRUE(session_.ChangeCase(number, [](CaseRecord& r) { gbk::WriteField(r.note, "新备注"); }).has_value());
+    ASSERT_TRUE(session_.SetCategory({other, number}, "客户").has_value());
+    EXPECT_EQ(Couple(session_.Case()), typed);
+    EXPECT_EQ(gbk::ReadField(session_.Case().note), "新备注");
+    EXPECT_EQ(gbk::ReadField(session_.Case().category), "客户");
+    EXPECT_EQ(Couple(Stored(number).record), stored);
+    EXPECT_EQ(gbk::ReadField(Stored(number).record.note), "新备注");
+    EXPECT_EQ(gbk::ReadField(Stored(number).record.category), "客户");
+
+    // Saving over it brings the two together.
+    ASSERT_TRUE(session_.SaveOver("{\\rtf1 typed}").has_value());
+    EXPECT_EQ(Couple(Stored(number).record), typed);
+    EXPECT_EQ(OnScreen(), InLibrary(number));
+}
+
 TEST_F(CaseSessionTest, OnlyAnotherDesksChangeOfTheCaseOnScreenIsNoted) {
     const int number = SavedCouple("张三");
     const int other = SavedCouple("李五");
     ASSERT_TRUE(session_.Open(number).has_value());
     ASSERT_TRUE(session_.SaveOver("{\\rtf1 mine}").has_value());
+    const std::string mine = OnScreen();
     session_.OthersChanged({number, other});  // this desk's own save, announced to it too
     // A list naming the open case is not enough: the announced save was this desk's own, so
     // nothing is noted.
@@ -238,6 +385,14 @@
     session_.OthersChanged(desk_.TakeChangedCases());
     EXPECT_TRUE(session_.ChangedElsewhere());
     EXPECT_EQ(session_.Number(), number);  // only noted: the screen stays
+    // It stays at its old version too, so saving over the other desk's case is still refused, and
+    // the refusal does not clear the note.
+    EXPECT_EQ(OnScreen(), mine);
+    const LibraryResult<void> refused = session_.SaveOver("{\\rtf1 mine again}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error, LibraryError::ChangedElsewhere);
+    EXPECT_TRUE(session_.ChangedElsewhere());
+    EXPECT_EQ(Stored(number).report, "{\\rtf1 theirs}");
 
     ASSERT_TRUE(session_.Open(number).has_value());
     // Reopening clears the note.
